Our 2D contact tests check the main delivery rules with triggers: enter, stay and exit from step to step, the exit reported at once when a collider goes, hooks that change the world, and contacts skipped because an earlier hook took the node away. Solid collisions reach components through hooks of their own, so a fault there could pass these tests unnoticed. Please hold solid contacts to the same four rules, and also cover one collider that has a solid pair and a trigger pair at the same time. The existing trigger checks must stay as strict as they are.

The four rules in question are pinned down with triggers today. The step-to-step test expects "Zone TriggerEnter:Ball", then a stay, then an exit. The removal test takes a Zone& in its case table, so every way of removing the collider is tried on a ball inside a trigger zone and on nothing else. The test about contacts that an earlier hook made obsolete compares its one line with "A TriggerEnter:Zone" or "B TriggerEnter:Zone".

Solid contacts arrive differently. Component has OnCollisionEnter2D, OnCollisionStay2D and OnCollisionExit2D, which take a Collision2D, beside the trigger hooks, which take the other Collider2D. The tracker probably shares most of the work for both kinds, but the final call has to branch on the kind. A mistake in the solid branch, such as a missed exit on removal or an enter delivered to a deactivated node, would leave the trigger expectations green.

The first thing I need is a solid counterpart to Zone, which touches from the first step. I want that property because it makes exact line lists possible. A crate dropped from a height would enter at a step that depends on the integration, and the tests would then have to search the log instead of comparing it.

So CrateOnGround places the crate exactly on the ground. The ground is 1 high and centred at 0, so its top is at 0.5. The crate is 1 high and centred at y = 1, so its bottom is also at 0.5. Box2D gives polygons a small skin, so two faces that meet exactly count as touching, and the enter belongs to step one. Gravity stays on, which presses the crate down and keeps the pair in touch for the few steps each test runs.

I log the ground and not the crate. In the removal cases the crate is the side that goes away, and the side that stays is the one whose exit I want to see. That mirrors Zone, where the zone listens and the ball leaves, and it avoids resting on whether a node still hears its own exit while it is being deactivated.

The step-to-step case is then direct. Two steps give "Ground Enter:Crate" and "Ground Stay:Crate". I move the crate to y = 5, so its bottom is at 4.5 and four units of air lie between it and the ground. Step three reports "Ground Exit:Crate". Step four adds nothing, because a fall of two steps of 0.02 s is far too short to bring the crate back.

For the removal test I prefer to widen the existing table over copying it. Each ending only needs the scene and the node that leaves, so the functions take a PhysicsScene& and a Node&. The steps and comparisons move into one local function that receives the expected exit line. With "collider disabled", the present code compares only "Zone TriggerExit:Ball"; the new code compares that and, in a second scene, "Ground Exit:Crate". The checks after two further steps and the pair count of 0 run for both scenes, so the trigger side loses nothing.

The tests that act from inside an enter hook need something to run there. ContactLog has an onEnter callback, but it takes a Collider2D&, and whether the recorder also calls it for solid contacts would have to be checked in its own header. I would sooner not let the tests rest on that. A small component, CollisionEnterHook, overrides only OnCollisionEnter2D and runs a std::function. It also shows that a class with that single override is served. The file needs the functional header for it, so I include that explicitly.

For changing the world from a solid hook, the crate's hook records whether the Box2D world is locked, disables the crate's collider and creates another box on the ground. The flag starts as true, so a hook that never runs fails the check, and the enter count must be 1. I do not compare the ground's lines from that first step, because the order in which the two sides of a pair hear of it is not something I want to fix here. I clear them, and the second step must give just "Ground Enter:Spawned" with one pair left. A leftover crate pair would show up as an extra line or a count of 2.

For skipped contacts I keep the existing three endings and add a solid scene to the same loop. Two crates begin to touch the ground in the same step, and each one's hook takes the other away if it is still fully there. If the enter of the crate taken away were still delivered, the count would be 2; the rule demands 1. This holds for the destroy ending too, where the node stays until the frame ends.

The counter in that case lives in the test and not in the component. After an unload or a destroy, the crate and its components may be gone once the step returns, so reading a member through a kept pointer would be unsafe. For the same reason the hook holds the other crate as a Ref, as the trigger version does.

A collider can also have both kinds of pair at once, and a list per collider that mixes them is a likely place for one kind to be reported as the other. I add a sensor box 1.5 high, centred at y = 1, so its bottom is at 0.25 and it overlaps the ground by 0.25. It needs gravityScale 0, since a trigger is not held up by the ground and would otherwise sink. The order between the two pairs is not promised, so steps that report both compare the lines as a set.

That test then takes the crate away, brings it back and finally disables the ground's collider. Deactivating the crate must report "Ground Exit:Crate" alone, and the next step "Ground TriggerStay:Sensor" alone. When the crate returns it is a new enter, while the sensor still stays. Disabling the ground must end each pair with its own kind of exit and leave 0 pairs.

One compile-time check completes this. ContactHooksOf is asserted for trigger overrides at that point, and delivery skips nodes that lack a hook, so a wrong mask for OnCollisionEnter2D would silence solid contacts. I assert that CollisionEnterHook yields exactly COLLISION_ENTER_2D. I leave the contact normal on the ground's side unasserted, because nothing I rely on here states its sign for that side.

@@ -6,6 +6,8 @@
  * which name the listening node, the phase and the other node. Clearing those lines between phases
  * separates what each change reported.
  */
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
     }
 };
 
+// The solid counterpart: a crate lying on static ground touches it from the first step.
+struct CrateOnGround : PhysicsScene {
+    Node* ground = Box("Ground", {0, 0}, {10, 1}, BodyType2D::STATIC, false);
+    // Ground top 0.5 plus half the crate's height: the two faces meet, so nothing has to fall first.
+    Node* crate = Box("Crate", {0, 1}, {1, 1}, BodyType2D::DYNAMIC);
+    CrateOnGround() { Log(ground); }
+};
+
+// Runs a function when a solid contact begins, and overrides no other hook.
+class CollisionEnterHook : public Component {
+public:
+    std::function<void()> onEnter;
+    void OnCollisionEnter2D(const Collision2D&) override {
+        if (onEnter) onEnter();
+    }
+};
+
 TEST(Physics2DContacts, EnterStayAndExitFromStepToStep) {
     Zone s;
     s.Step();
@@ -44,32 +63,48 @@
     EXPECT_THAT(s.lines, ElementsAre("Zone TriggerEnter:Ball", "Zone TriggerStay:Ball", "Zone TriggerExit:Ball"));
 }
 
+TEST(Physics2DContacts, SolidEnterStayAndExitFromStepToStep) {
+    CrateOnGround s;
+    s.Step();
+    s.Step();
+    // Lifts the crate well clear of the ground; two steps are too short for it to fall back.
+    s.crate->SetPosition({0, 5, 0});
+    s.Step();
+    s.Step();
+    EXPECT_THAT(s.lines, ElementsAre("Ground Enter:Crate", "Ground Stay:Crate", "Ground Exit:Crate"));
+}
+
 TEST(Physics2DContacts, ExitIsReportedAtOnceWhenAColliderGoes) {
     struct Case {
         const char* how;
-        void (*end)(Zone&);
+        void (*end)(PhysicsScene&, Node& leaving);
     };
     // World::Destroy waits for the end of the frame, so the last case ticks with zero time to get
     // there without moving anything.
     const Case cases[] = {
-        {"collider disabled", [](Zone& s) { s.ball->GetComponent<Collider2D>()->SetEnabled(false); }},
-        {"node deactivated", [](Zone& s) { s.ball->SetActive(false); }},
-        {"body disabled", [](Zone& s) { s.ball->GetComponent<Rigidbody2D>()->SetEnabled(false); }},
-        {"node destroyed", [](Zone& s) { s.world.Destroy(s.ball); s.world.Tick(0); }},
-    };
-    for (const Case& c : cases) {
-        Zone s;
+        {"collider disabled", [](PhysicsScene&, Node& n) { n.GetComponent<Collider2D>()->SetEnabled(false); }},
+        {"node deactivated", [](PhysicsScene&, Node& n) { n.SetActive(false); }},
+        {"body disabled", [](PhysicsScene&, Node& n) { n.GetComponent<Rigidbody2D>()->SetEnabled(false); }},
+        {"node destroyed", [](PhysicsScene& s, Node& n) { s.world.Destroy(&n); s.world.Tick(0); }},
+    };
+    const auto expectExit = [](PhysicsScene& s, Node& leaving, const std::string& line, const Case& c) {
         s.Step();
         // Drops the enter, so that only lines caused by the removal are left to compare.
         s.lines.clear();
         // No step follows before the check: the exit must come from inside this call.
-        c.end(s);
+        c.end(s, leaving);
         // The other collider is still readable in the exit hook: its node name is written down.
-        EXPECT_THAT(s.lines, ElementsAre("Zone TriggerExit:Ball")) << c.how;
+        EXPECT_THAT(s.lines, ElementsAre(line)) << c.how;
         s.Step(2);
-        EXPECT_THAT(s.lines, ElementsAre("Zone TriggerExit:Ball")) << c.how << ": no second exit";
+        EXPECT_THAT(s.lines, ElementsAre(line)) << c.how << ": no second exit";
         // The pair itself must be dropped too. A leftover would refer to a collider that is gone.
-        EXPECT_EQ(s.physics.ContactPairCount(), 0u) << c.how;
+        EXPECT_EQ(s.physics.ContactPairCount(), 0u) << line << ", " << c.how;
+    };
+    for (const Case& c : cases) {
+        Zone trigger;
+        expectExit(trigger, *trigger.ball, "Zone TriggerExit:Ball", c);
+        CrateOnGround solid;
+        expectExit(solid, *solid.crate, "Ground Exit:Crate", c);
     }
 }
 
@@ -98,6 +133,28 @@
     // The disabled ball leaves within the first step's hook; the spawned box is first seen by the
     // second step.
     EXPECT_THAT(s.lines, ElementsAre("Zone TriggerEnter:Ball", "Zone TriggerExit:Ball", "Zone TriggerEnter:Spawned"));
+}
+
+TEST(Physics2DContacts, SolidHooksRunAfterTheStepAndMayChangeTheWorld) {
+    CrateOnGround s;
+    // Starts with the value that fails below, so a hook that does not run cannot pass.
+    bool locked = true;
+    int enters = 0;
+    s.crate->AddComponent<CollisionEnterHook>()->onEnter = [&] {
+        ++enters;
+        locked = s.physics.Box2DWorld().IsLocked();
+        s.crate->GetComponent<Collider2D>()->SetEnabled(false);
+        s.Box("Spawned", {3, 1}, {1, 1}, BodyType2D::DYNAMIC);
+    };
+    s.Step();
+    EXPECT_EQ(enters, 1);
+    EXPECT_FALSE(locked);
+    // Which side of the pair hears first is not fixed, so the ground's lines of this step are left out.
+    s.lines.clear();
+    s.Step();
+    // Nothing more of the disabled crate; the spawned one is found like any other.
+    EXPECT_THAT(s.lines, ElementsAre("Ground Enter:Spawned"));
+    EXPECT_EQ(s.physics.ContactPairCount(), 1u);
 }
 
 TEST(Physics2DContacts, ContactsOfANodeGoneInAnEarlierHookAreSkipped) {
@@ -135,6 +192,21 @@
         // holds for the destroy case too, where the node still exists until the frame ends.
         ASSERT_EQ(s.lines.size(), 1u) << c.how;
         EXPECT_TRUE(s.lines[0] == "A TriggerEnter:Zone" || s.lines[0] == "B TriggerEnter:Zone") << s.lines[0];
+
+        // The same for solid contacts: two crates begin to touch the ground in one step.
+        CrateOnGround solid;
+        Node* second = solid.Box("Second", {3, 1}, {1, 1}, BodyType2D::DYNAMIC);
+        // Counted here and not in the component, which may be gone with its node after the step.
+        int enters = 0;
+        for (auto [self, other] : {std::pair{solid.crate, second}, std::pair{second, solid.crate}}) {
+            Ref<Node> gone(other);
+            self->AddComponent<CollisionEnterHook>()->onEnter = [&solid, &enters, gone, &c] {
+                ++enters;
+                if (Node* n = gone.Get(); n && n->ActiveInHierarchy() && !n->IsDestroyRequested()) c.end(solid, *n);
+            };
+        }
+        solid.Step();
+        EXPECT_EQ(enters, 1) << "solid, " << c.how;
     }
 }
 
@@ -207,6 +279,7 @@
     static_assert(ContactHooksOf<EnterCounter>() == ContactHook::TRIGGER_ENTER_2D);
     static_assert(ContactHooksOf<InheritedCounter>() == ContactHook::TRIGGER_ENTER_2D);
     static_assert(ContactHooksOf<PrivateCounter>() == ContactHook::TRIGGER_ENTER_2D);  // unseen, so counted
+    static_assert(ContactHooksOf<CollisionEnterHook>() == ContactHook::COLLISION_ENTER_2D);
     Zone s;
     auto* direct = s.zone->AddComponent<EnterCounter>();
     auto* inherited = s.zone->AddComponent<InheritedCounter>();
@@ -265,6 +338,32 @@
     EXPECT_THAT(s.lines, ::testing::UnorderedElementsAre("Zone TriggerEnter:Ball0", "Zone TriggerStay:Ball3",
                                                          "Zone TriggerStay:Ball1", "Zone TriggerExit:Ball0",
                                                          "Zone TriggerExit:Ball3", "Zone TriggerExit:Ball1"));
+    EXPECT_EQ(s.physics.ContactPairCount(), 0u);
+}
+
+TEST(Physics2DContacts, SolidAndTriggerPairsOfOneColliderKeepTheirKind) {
+    // The ground carries a crate and is overlapped by a sensor: one solid pair and one trigger pair.
+    CrateOnGround s;
+    Node* sensor = s.Box("Sensor", {3, 1}, {1, 1.5f}, BodyType2D::DYNAMIC, true, true);
+    // The ground does not hold a trigger up, so without this the sensor would sink through it.
+    sensor->GetComponent<Rigidbody2D>()->gravityScale = 0;
+    s.Step();
+    EXPECT_THAT(s.lines, ::testing::UnorderedElementsAre("Ground Enter:Crate", "Ground TriggerEnter:Sensor"));
+    EXPECT_EQ(s.physics.ContactPairCount(), 2u);
+    s.lines.clear();
+    s.crate->SetActive(false);
+    EXPECT_THAT(s.lines, ElementsAre("Ground Exit:Crate"));
+    s.lines.clear();
+    s.Step();
+    EXPECT_THAT(s.lines, ElementsAre("Ground TriggerStay:Sensor"));
+    s.lines.clear();
+    s.crate->SetActive(true);  // comes back: a new enter beside the sensor's stay
+    s.Step();
+    EXPECT_THAT(s.lines, ::testing::UnorderedElementsAre("Ground Enter:Crate", "Ground TriggerStay:Sensor"));
+    s.lines.clear();
+    // Ends both pairs in one call, each with the exit of its own kind.
+    s.ground->GetComponent<Collider2D>()->SetEnabled(false);
+    EXPECT_THAT(s.lines, ::testing::UnorderedElementsAre("Ground Exit:Crate", "Ground TriggerExit:Sensor"));
     EXPECT_EQ(s.physics.ContactPairCount(), 0u);
 }
 
